A TCP connection can lose its peer's address. While a non-blocking connect is still under way, the remote end is unknown, and it is only asked for again when a caller requests it. If the first request comes after the connection has been closed, the answer is null, although the connection worked. Code that reports on finished connections needs that address.

Both end points should be remembered without a prior request: when isConnected() or waitConnected() finds the attempt ended, and at the latest when close() is called on one of the streams. A failed connect still has no remote address.

A CTCPConnection reads its end points in its constructor, but with a non-blocking connect the peer is often not known at that moment, so getpeername fails and endPoint gives null. The comment on getRemoteAddress() says that this null is not final, because the next request asks the socket again. That only helps when a request arrives while the socket exists. The connection drops its socket once both streams are released, and after that there is nobody left to ask.

Take a connection to 127.0.0.1:8080 that is still connecting when the object is made. The caller runs waitConnected(), transfers its data, closes the connection and then calls getRemoteAddress() for a report. Under the present lines waitConnected() only forwards to the socket, and the close() of each stream goes straight to the close of its base class. Nothing has asked for the peer, so the report gets null. With the new behaviour waitConnected() makes the connection look up its end points as soon as the wait succeeds, and the same late call returns 127.0.0.1 with port 8080.

The lookup and the keeping already exist in the virtual getLocalAddress() and getRemoteAddress(), so I only need to call them at the right moments. A small file-local helper, keepEndPoints(), calls both and ignores the results. Because the calls are virtual, a CTCPConnection asks its socket while a plain CSocketConnection just returns the addresses it was given. An override of releaseStream() in CTCPConnection would be an alternative, but it would need a new declaration in the header. It would also run too late, as the next point shows.

The moment matters at closing. By the time a stream calls releaseStream(), its base class has already shut down its direction of the socket. If the peer has closed its side first, our disconnect may finish the TCP connection, and getpeername can then fail. So close() in CInStream and in COutStream has to ask before it calls the base class. The back pointer is still set at that point on the first close(), and it is null on a repeated one, so a second close() asks nothing. CSocketConnection::close() needs no code of its own, since it closes through the streams.

Asking only at close would still miss a peer that resets the connection, because the socket may no longer know its peer afterwards. That is why I also ask when isConnected() answers true and after waitConnected() returns. These are the two calls by which a caller learns that the attempt has ended, one for polling and one for blocking. If the peer resets before any of these calls, the address stays unknown, which I accept.

A connect attempt also counts as ended when it failed. In that case isConnected() is true, getpeername still fails, and the remote address stays null as it is today. Each later isConnected() then repeats one cheap query, which I prefer to keeping extra state. When waitConnected() runs into its time-out it throws, so the helper is not reached and the exception passes through as before. The return value of isConnected() is the same in every case, including the one where the socket is already gone.

I leave the stream destructors alone. The connection holds a reference to each stream until that stream is released, so a destructor should normally find no back pointer, and a virtual call with an allocation is not something I want there. The comment on ~CInStream() says that it does the work of close(), which would no longer be quite true, so it has to mention the difference. The comment on getRemoteAddress() should also say who else asks now.

A test should connect to a loopback listener without blocking, call waitConnected(), close the connection and only then compare getRemoteAddress() with the listener's address. The same check belongs after polling with isConnected(), and after closing both streams directly once the connect has finished, without either of those calls. A refused connect should still give null after closing. To exercise the fix at all, the test has to make the connection object before the connect completes, because otherwise the constructor may already have found the peer.

@@ -36,6 +36,15 @@
     return createTCPAddress(winapi::ntohl(address.sin_addr.s_addr), winapi::ntohs(address.sin_port));
 }
 
+// Makes the connection look up the end points it does not know yet. The calls are virtual: a
+// connection that reads its addresses from the socket keeps what it finds, so they can still be
+// asked for after the socket is closed. Any other connection only returns what it was given.
+void keepEndPoints(CSocketConnection& connection)
+{
+    connection.getLocalAddress();
+    connection.getRemoteAddress();
+}
+
 } // namespace
 
 // ---- the streams ----
@@ -46,7 +55,7 @@
 }
 
 // Does the work of close() without calling it, because close() takes a reference to the stream,
-// which must not happen during destruction.
+// which must not happen during destruction. Unlike close(), it does not ask for the end points.
 CSocketConnection::CInStream::~CInStream()
 {
     CSocketInStream::close();
@@ -60,6 +69,10 @@
 {
     // The connection may hold the last reference to this stream.
     P<CInStream> self(this);
+    // Asked before the shutdown, after which the socket may no longer know its peer.
+    if (m_connection) {
+        keepEndPoints(*m_connection);
+    }
     CSocketInStream::close();
     if (CSocketConnection* connection = m_connection) {
         // Cleared before the call, so a repeated close() does not release the stream twice.
@@ -85,6 +98,10 @@
 void CSocketConnection::COutStream::close()
 {
     P<COutStream> self(this);
+    // As in CInStream: the disconnect may end the connection when the peer has closed already.
+    if (m_connection) {
+        keepEndPoints(*m_connection);
+    }
     CSocketOutStream::close();
     if (CSocketConnection* connection = m_connection) {
         m_connection = nullptr;
@@ -118,13 +135,21 @@
 
 bool CSocketConnection::isConnected()
 {
-    return m_socket && m_socket->isConnected();
+    if (!m_socket || !m_socket->isConnected()) {
+        return false;
+    }
+    // The attempt has ended, so the remote end is known now unless the attempt failed.
+    keepEndPoints(*this);
+    return true;
 }
 
 void CSocketConnection::waitConnected()
 {
     if (m_socket) {
         m_socket->waitConnected();
+        // Not reached when the wait times out. Asked at once, because a peer that resets the
+        // connection later can no longer be looked up.
+        keepEndPoints(*this);
     }
 }
 
@@ -214,7 +239,8 @@
 }
 
 // The remote end may be unknown while a non-blocking connect is still under way, so a null from
-// the constructor is not final.
+// the constructor is not final. Besides the callers, the base class asks once it finds the attempt
+// ended, and each stream asks when it is closed.
 P<INetAddress> CTCPConnection::getRemoteAddress()
 {
     P<INetAddress> address = CSocketConnection::getRemoteAddress();
